Frame and group containers make several decisions silently. When clicks pass through a container that should take them, or a group's items land in the wrong place, the program's output offers no clue. Please make these decisions traceable: falling back to the modal metrics, giving up mouse transparency, going behind on show or being left alone, having an inner rectangle with crossed edges, and ignoring a null item. Routine messages should stay off until someone asks for them. A container whose native window probably contradicts its mouse setting should be reported by default. Layout and mouse behaviour must not change.

The mouse handling of these containers depends on two separate states. One is the widget attribute WA_TransparentForMouseEvents, which ClearMouseTransparencyOnChild turns off when a widget child arrives. The other is the window flag Qt::WindowTransparentForInput, which PutTransparentViewBehind sets on show when the widget is both transparent and native. Neither function says what it did, so someone who finds a container ignoring clicks has to step through events to learn which state is wrong.

The early return in PutTransparentViewBehind is the least helpful part. It covers two different reasons, a widget that already takes the mouse and a widget without WA_NativeWindow, and it treats them alike. I want to read both attributes into named values and report them together. The condition stays the same: the function returns if either value is false.

Two situations there deserve more than a trace. If WA_NativeWindow is set but windowHandle() is null, the present code skips the flag and still calls SendViewToBack, so the window flag is never applied. The second involves order. If a container is shown while transparent and gets its first widget child afterwards, ClearMouseTransparencyOnChild clears the attribute but does not touch the window flag. The window may then still refuse input although the widget claims to accept it.

I considered clearing the window flag in that second case. That would change input behaviour, and it would also raise the question of whether the view should come forward again, since it has been sent to the back. A diagnostic should expose the contradiction first and leave that decision for separate work. So I test the flag through windowHandle() and warn only when it is really set. A container that gets its children before it is shown normally has no such flag, so it produces no warning.

For the mechanism I use a Qt logging category, because Qt is already the library here and its categories can be switched at run time. With QtWarningMsg as the default threshold, the two warnings appear without any setup, while debug messages need the rule "tqadm.containers.debug=true". Plain qDebug calls would print during every dialog layout, and a compile-time switch would be no use to someone holding a finished build. When the category is off, the stream arguments of qCDebug are not evaluated, so the cost is small.

Geometry has a silent failure of its own. GetInnerRect subtracts the insets without looking at the result. With side 8 and title 16, bounds (0,0,12,100) give the inner rectangle (8,16,4,92), whose width is -4. Today the caller receives that without any sign of trouble. Under the new code it receives exactly the same rectangle, but with debug output enabled there is a message showing QRect(8,16 -4x76) for bounds QRect(0,0 12x100). Bounds (0,0,200,100) still give (8,16,192,92) and produce no message from this check.

SetInnerRect needs the same check, because there the problem hides itself. Given (8,16,4,92), it computes bounds (0,0,12,100), which look perfectly ordinary afterwards. I therefore check the inner rectangle rather than the bounds in both directions, through one shared helper. Only negative width or height counts. A width of exactly zero, as with bounds (0,0,16,100), is an empty rectangle whose edges have not crossed. I keep this message at debug level, since a group may well be measured before its layout has given it a final size, and a warning at that moment would be noise.

The fallback to LayoutMetrics::Modal() is written out in MetricsOf and again in GetInnerRect and SetInnerRect. Logging it only in MetricsOf would miss the two group functions, so I have them call MetricsOf. The choice is the same: the dialog's metrics if there is a dialog, otherwise the modal ones. AlignItemInside also ignores a null item on purpose, according to its comment, so that case gets a debug message with the flags and still returns.

There is one limit to the child message. When a widget is constructed with its parent, the ChildAdded event probably arrives while the child's constructor is still running, so the class name printed for it may be QWidget rather than the final class. The address is still correct and the container is identified, which is enough to find the place. I also log the transition only if the attribute was still set, so a second or third child does not repeat it.

A test can install a Qt message handler and pin down the following. A normal group reports no crossed rectangle, and the 12-pixel-wide one reports it once per GetInnerRect call with the category enabled. Adding a widget child to a shown, native, transparent frame gives one warning, and adding another gives none. Beside the messages, the test should check that the returned rectangles, the mouse attribute and the window flag have the values they have now. The layout tests already exercise GetInnerRect, SetInnerRect and AlignItemInside, so their results guard the geometry as well.

@@ -8,6 +8,9 @@
 #include "dialogs/TQADM_FrameGroup.h"
 
 #include <QChildEvent>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QRect>
 #include <QWindow>
 
 #include "dialogs/NativeWindow.h"
@@ -19,9 +22,24 @@
 namespace internal {
 
 namespace {
+// Only warnings are shown by default; the rule "tqadm.containers.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcContainers, "tqadm.containers", QtWarningMsg)
+
 const LayoutMetrics& MetricsOf(TQADM_Item* item) {
-    TQADM_Dialog* dialog = item->GetDialog();
-    return dialog ? dialog->GetLayoutMetrics() : LayoutMetrics::Modal();
+    if (TQADM_Dialog* dialog = item->GetDialog()) return dialog->GetLayoutMetrics();
+    qCDebug(lcContainers) << "No dialog, using the modal layout metrics:" << item->GetWidget();
+    return LayoutMetrics::Modal();
+}
+
+QRect ToQRect(const ADMRect& rect) {
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+void LogCrossedInnerRect(QWidget* group, const ADMRect& inner, const ADMRect& bounds) {
+    // An empty inner rectangle is fine; a negative size means that the insets exceed the bounds.
+    if (inner.Width() >= 0 && inner.Height() >= 0) return;
+    qCDebug(lcContainers) << "Inner rectangle has crossed edges:" << group << ToQRect(inner) << "for bounds"
+                          << ToQRect(bounds);
 }
 }  // namespace
 
@@ -34,16 +52,34 @@
     // Only widget children count, so adding a non-widget object leaves clicks passing through.
     // Removing the child later does not restore the transparency.
     if (event->type() == QEvent::ChildAdded && event->child() && event->child()->isWidgetType()) {
+        // Reported only for the child that ends the transparency, not for later ones.
+        if (widget->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+            qCDebug(lcContainers) << "Container takes the mouse:" << widget << "because of child" << event->child();
+            // If the container was shown before, its window flag is still set and is not cleared here.
+            const QWindow* window = widget->windowHandle();
+            if (window && window->flags().testFlag(Qt::WindowTransparentForInput)) {
+                qCWarning(lcContainers) << "Child added, but the window stays transparent for input:" << widget;
+            }
+        }
         widget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     }
 }
 
 void PutTransparentViewBehind(QWidget* widget) {
     // Widgets that already take the mouse, or that have no native window, are left as they are.
-    if (!widget->testAttribute(Qt::WA_TransparentForMouseEvents) || !widget->testAttribute(Qt::WA_NativeWindow)) {
+    const bool transparent = widget->testAttribute(Qt::WA_TransparentForMouseEvents);
+    const bool native = widget->testAttribute(Qt::WA_NativeWindow);
+    if (!transparent || !native) {
+        qCDebug(lcContainers) << "Container not sent to the back:" << widget << "transparent:" << transparent
+                              << "native:" << native;
         return;
     }
-    if (QWindow* window = widget->windowHandle()) window->setFlags(window->flags() | Qt::WindowTransparentForInput);
+    if (QWindow* window = widget->windowHandle()) {
+        window->setFlags(window->flags() | Qt::WindowTransparentForInput);
+        qCDebug(lcContainers) << "Window made transparent for input, sending to the back:" << widget;
+    } else {
+        qCWarning(lcContainers) << "Native container has no window to make transparent for input:" << widget;
+    }
     SendViewToBack(widget);
 }
 
@@ -93,7 +129,7 @@
 }
 
 void TQADM_Group::GetInnerRect(ADMRect& rect) {
-    const LayoutMetrics& m = GetDialog() ? GetDialog()->GetLayoutMetrics() : LayoutMetrics::Modal();
+    const LayoutMetrics& m = internal::MetricsOf(this);
     const int side = m[LayoutMetrics::kGroupSideInset];
     const int title = m[LayoutMetrics::kGroupTitleInset];
     ADMRect bounds;
@@ -101,21 +137,27 @@
     // With side 8 and title 16, bounds (0,0,200,100) give the inner rect (8,16,192,92).
     // SetInnerRect is the exact inverse.
     rect = {bounds.left + side, bounds.top + title, bounds.right - side, bounds.bottom - side};
+    internal::LogCrossedInnerRect(GetWidget(), rect, bounds);
 }
 
 void TQADM_Group::SetInnerRect(const ADMRect& rect) {
-    const LayoutMetrics& m = GetDialog() ? GetDialog()->GetLayoutMetrics() : LayoutMetrics::Modal();
+    const LayoutMetrics& m = internal::MetricsOf(this);
     const int side = m[LayoutMetrics::kGroupSideInset];
     const int title = m[LayoutMetrics::kGroupTitleInset];
     // Grows the rectangle by the same insets GetInnerRect removes, so (8,16,192,92) sets the
     // bounds back to (0,0,200,100).
-    SetBoundsRect({rect.left - side, rect.top - title, rect.right + side, rect.bottom + side});
+    const ADMRect bounds = {rect.left - side, rect.top - title, rect.right + side, rect.bottom + side};
+    internal::LogCrossedInnerRect(GetWidget(), rect, bounds);
+    SetBoundsRect(bounds);
 }
 
 void TQADM_Group::AlignItemInside(TQADM_Item* item, int flags) {
     // A null item is ignored; any other item is aligned within the inner rectangle, below the
     // title.
-    if (!item) return;
+    if (!item) {
+        qCDebug(internal::lcContainers) << "Null item not aligned inside" << GetWidget() << "flags:" << flags;
+        return;
+    }
     ADMRect inner;
     GetInnerRect(inner);
     item->AlignToRect(inner, flags);
